When a probe module cannot be used, the host tests print one vague line saying that it does not export its records. The same line appears for a file that did not load and for a missing record, and the reload test dereferences a missing record with no message. The trap tests label their cases with a bare number such as 23 or -1. Make these texts say what is wrong: the module file, then either the loader's reason or the name of the missing record. Trap cases should be described in words. The existing checks stay as they are.

The tests open the probe module through the loader to reach its records, and they do this in three places: the `Probe` constructor, the `Peek` lambda in the reload test, and the `ProbeRecords` constructor. Each handles a failure differently, and none of them gives a precise message. That matters because these are set-up failures. They usually mean that a test module was not built or not copied to the right folder, and the printed text is the only clue to that.

In `Probe`, a null `Control` or a null `Imports` leads to the same line, "the probe module %s does not export its records", followed by `std::abort()`. The reader cannot tell which of the two exports is missing. If the library did not open at all, the `EXPECT_NE` above prints the loader's words, but the final line still blames the exports. The constructor also goes on to call `FindExport` with a null `Library`. On a POSIX loader that is probably a lookup across the whole process and not a clean failure, so it is better not to make that call.

`ProbeRecords` does guard the lookup and does append `LoaderError`, but it uses one sentence for both failures. A file that did not load reads as "does not export its records: " plus the loader's reason, which contradicts itself. A file that loaded without a `ProbeControl` export reads the same, with probably nothing after the colon, because no loader error occurred. `Peek` has no message for a missing export: it asserts that the library opened and then dereferences whatever `FindExport` returned.

The trap tests have a smaller problem of the same kind. Both use `SCOPED_TRACE(Case.Position)`, so a failed expectation carries only a number. In the first test that number hides how many argument words were pushed and which callback made the call. In the death test, -1 is the case with no trap at all, and nobody can guess that from the trace line.

I want one function that looks up a record and, if it cannot return it, ends the program with the right sentence. `ProbeExport` takes the library, the file name, the record name and the loader's error. With a null library it prints "cannot be loaded: " and the loader's words, without calling `FindExport`. With an open library and no such export it prints "exports no '...' record". Both phrases follow the wording that the refusal cases for `Load` already expect from the host, so the tests and the host describe the same fault in the same way.

I considered only correcting the format strings where they stand. That would leave three copies of the decision between "did not load" and "has no such record", and `Peek` would need a third block of `fprintf` and `abort`. I also considered throwing or using `ASSERT_NE` in the constructors. A fatal assertion cannot return from a constructor, and a test that carried on with a null `Control` would crash at its first line. Aborting is what both constructors already do, so I keep that and change only what is said before it.

The function returns `void*` and not a typed pointer. `FindExport` returns `void*` as well, and the callers already cast to `ProbeControlRecord*` or `HostImportEntry*`, so a template would add nothing. The expectations on `Library` in `Probe` and `Peek` remain. In `Peek` the assertion still returns first when the file does not open, so only the missing record reaches the new sentence there.

Take a `ProbeRecords` built for `test_modules/probe_faulty.gau` when that file is absent. Today it prints "the probe module test_modules/probe_faulty.gau does not export its records: " and then the loader's reason. With the new function it prints "the probe module test_modules/probe_faulty.gau cannot be loaded: " and the same reason. If `probe_good.gau` loads but lacks its import table, the final line from `Probe` today says only that the module does not export its records. It will then say that the module exports no 'ImportTable' record.

For the traces, a small function `TrapCase` turns a case into a phrase. Position 23 with 3 arguments during the update is traced today as "23" and will read "trap at service position 23, called in GaugeUpdate with 3 argument words". The death test's first case is traced as "-1" and will read "no trap asked for". The death test's cases have no argument count and never set `TrapArguments`, so the parameter defaults to 0, which matches the value in `ProbeDefaults`.

`ProbeTrapDuring` has three values, and the switch names a place for each of them: GaugeUpdate, the element update callback and GaugeInstall, as the comments on the enumerators describe them. I leave out a `default` label so that the compiler can warn if a fourth value is ever added. The initial text, "an unknown call", keeps the result defined in the meantime. A negative position returns before the switch, because the moment of a trap means nothing when there is none.

The new sentences deserve a test of their own, since otherwise they run only when something is already broken. A death test can pin both. Passing a null library with the file name `lost.gau` and the reason "no such file" must end with that file and that reason in the text. Opening the good probe and asking for `NoSuchRecord` must end with the record's name. The second half uses the real loader, so it also confirms that a missing export comes back as null.

I set the death test style to "threadsafe", as the existing death test does, so the child process starts afresh and does not fork from a process with modules loaded. The expected texts are used as regular expressions, but they contain only letters, spaces, quotes, a colon and a full stop, and the full stop matches itself. No expectation on the host's behaviour changes. When the probe modules are sound, the tests see the same records as before, and only the failure output reads differently.

@@ -113,6 +113,49 @@
 
 const std::string ProbePath = Modules + "probe_good.gau";
 
+// A record the probe module in File exports. Without it no test can go on:
+// the program ends, saying whether the file did not load (LoaderError holds
+// the loader's words) or which record it lacks.
+void* ProbeExport(void* Library, const std::string& File, const char* Name,
+                  const std::string& LoaderError) {
+  if (Library == nullptr) {
+    std::fprintf(stderr, "the probe module %s cannot be loaded: %s\n", File.c_str(),
+                 LoaderError.c_str());
+    std::abort();
+  }
+  void* Record = host::internal::FindExport(Library, Name);
+  if (Record == nullptr) {
+    std::fprintf(stderr, "the probe module %s exports no '%s' record\n", File.c_str(), Name);
+    std::abort();
+  }
+  return Record;
+}
+
+TEST(ProbeModuleDeathTest, SaysWhetherTheFileOrTheRecordIsMissing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ProbeExport(nullptr, "lost.gau", "ProbeControl", "no such file"),
+               "the probe module lost.gau cannot be loaded: no such file");
+  std::string LoaderError;
+  void* Library = host::internal::OpenLibrary(ProbePath, LoaderError);
+  ASSERT_NE(Library, nullptr) << LoaderError;
+  EXPECT_DEATH(ProbeExport(Library, ProbePath, "NoSuchRecord", LoaderError),
+               "exports no 'NoSuchRecord' record");
+  host::internal::CloseLibrary(Library);
+}
+
+// What a trap case asks of the probe, in words for a failure's trace.
+std::string TrapCase(int Position, ProbeTrapDuring During, int Arguments = 0) {
+  if (Position < 0) return "no trap asked for";
+  std::string Where = "an unknown call";
+  switch (During) {
+    case TrapDuringUpdate: Where = "GaugeUpdate"; break;
+    case TrapDuringElementUpdate: Where = "the element update callback"; break;
+    case TrapDuringInstall: Where = "GaugeInstall"; break;
+  }
+  return "trap at service position " + std::to_string(Position) + ", called in " + Where +
+         " with " + std::to_string(Arguments) + " argument words";
+}
+
 // The host with the probe loaded, and the probe's own records for checks.
 struct Probe {
   host::GaugeHost Host;
@@ -127,12 +170,10 @@
     std::string LoaderError;
     Library = host::internal::OpenLibrary(ProbePath, LoaderError);
     EXPECT_NE(Library, nullptr) << LoaderError;
-    Control = static_cast<ProbeControlRecord*>(host::internal::FindExport(Library, "ProbeControl"));
-    Imports = static_cast<HostImportEntry*>(host::internal::FindExport(Library, "ImportTable"));
-    if (Control == nullptr || Imports == nullptr) {
-      std::fprintf(stderr, "the probe module %s does not export its records\n", ProbePath.c_str());
-      std::abort();
-    }
+    Control = static_cast<ProbeControlRecord*>(
+        ProbeExport(Library, ProbePath, "ProbeControl", LoaderError));
+    Imports = static_cast<HostImportEntry*>(
+        ProbeExport(Library, ProbePath, "ImportTable", LoaderError));
   }
   ~Probe() { host::internal::CloseLibrary(Library); }
 
@@ -189,7 +230,8 @@
     std::string LoaderError;
     void* Library = host::internal::OpenLibrary(ProbePath, LoaderError);
     ASSERT_NE(Library, nullptr) << LoaderError;
-    Look(*static_cast<ProbeControlRecord*>(host::internal::FindExport(Library, "ProbeControl")));
+    Look(*static_cast<ProbeControlRecord*>(
+        ProbeExport(Library, ProbePath, "ProbeControl", LoaderError)));
     host::internal::CloseLibrary(Library);
   };
   Peek([](ProbeControlRecord& Control) {
@@ -337,7 +379,7 @@
       {41, 0, TrapDuringInstall},       {63, 3, TrapDuringInstall},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Position);
+    SCOPED_TRACE(TrapCase(Case.Position, Case.During, Case.Arguments));
     Probe P;
     *P.Control = ProbeDefaults;
     P.Control->TrapPosition = Case.Position;
@@ -400,7 +442,7 @@
       {41, TrapDuringInstall},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Position);
+    SCOPED_TRACE(TrapCase(Case.Position, Case.During));
     std::vector<std::string> CallsEach;
     std::string FaultEach;
     {
@@ -498,14 +540,8 @@
   explicit ProbeRecords(const std::string& File) {
     std::string LoaderError;
     Library = host::internal::OpenLibrary(File, LoaderError);
-    if (Library != nullptr)
-      Control =
-          static_cast<ProbeControlRecord*>(host::internal::FindExport(Library, "ProbeControl"));
-    if (Control == nullptr) {
-      std::fprintf(stderr, "the probe module %s does not export its records: %s\n", File.c_str(),
-                   LoaderError.c_str());
-      std::abort();
-    }
+    Control = static_cast<ProbeControlRecord*>(
+        ProbeExport(Library, File, "ProbeControl", LoaderError));
   }
   ~ProbeRecords() { host::internal::CloseLibrary(Library); }
 };
